The function that handles a client connection in the forward proxy mixes deciding what is wrong with a request and answering the client. Each refusal repeats the same call to send an error followed by a bare return, and the code and reason of the 400 and 502 answers are spelled out as separate arguments each time. A new refusal that forgets the answer would silently drop the client. Please separate the decision from the answer, so that refusals are sent from one place. Clients must get the same status lines, headers and bodies as today.

In serve, six checks end in the same pair of statements: a call to reply with a code and a reason, then a bare return. Two of them answer 400 Bad Request, one answers 501 Not Implemented and three answer 502 Bad Gateway. The pair is easy to get half right. A return without the reply closes the connection with no explanation, and a reply without the return carries on with a request that has already been refused. Nothing in the signature of serve, which returns void, helps to catch either mistake.

The bare return also has two meanings. After read_head fails it means that there is no request to answer, because the peer closed, timed out or sent too long a head. After the other checks it means that the answer has already been sent. A reader has to look at the line above to tell the two apart. I want the function to state its outcome, so that the silent case is visibly different from a refusal.

I therefore move the body of serve into forward, which returns the status to refuse the client with, or a null pointer when there is nothing to answer. serve shrinks to owning the client descriptor, calling forward and sending whatever status comes back. Reading, routing, connecting and relaying stay in one sequence, because they share req, target and server, and splitting them further would mostly add parameters. A helper that only sends the 502 would be a smaller step, but it would leave the reply-and-return pair at each check.

The status travels as a single string such as "502 Bad Gateway", because reply never uses the number on its own. Today it joins code and reason twice, once for the body and once for the status line. Taking the joined text removes both conversions of the code. A const char* is enough as the return type: the values are string literals, so they outlive forward, and null is a natural value for no answer. An enum with a lookup table would be more machinery than three statuses deserve.

A CONNECT request shows that the bytes do not move. At present reply gets 501 and "Not Implemented", builds the body "501 Not Implemented" plus a newline, and sends Content-Length 20 after the status line "HTTP/1.1 501 Not Implemented". With the new code forward returns "501 Not Implemented", and reply builds the same body, the same length and the same status line from it. For a URL that no rule matches, both versions write the "no route for" message to stderr and then answer 502 Bad Gateway with a body of 16 bytes.

Descriptor lifetime needs some care. forward takes the client as a const reference to tools::Fd, so ownership stays in serve and the socket is still open when reply runs. The server descriptor is local to forward, so if sending the request to the server fails, that connection is now closed just before the 502 goes out rather than just after it. The client receives the same answer, and the proxy has no further use for the server connection at that point, so I accept this order.

The path after a successful send must not produce an answer. Once relay has run, the client may already have received a response from the server, and a proxy error added behind it would corrupt the stream. forward therefore returns a null pointer after relay, just as it does when read_head fails. The timeout handling before relay keeps its place and its comment, and serve keeps its signature, so code that starts it with a raw descriptor needs no change.

A test should pin down the whole response for each kind of refusal: a malformed head or a target that is not an http URL gives 400, CONNECT gives 501, and an unmatched URL or a routed port with no listener gives 502. It should compare the Content-Length with the body as well as the status line. Two further cases guard the null return: a client that closes before finishing its head gets no bytes, and a relayed response arrives with nothing appended to it.

@@ -38,9 +38,10 @@
     std::exit(2);
 }
 
-void reply(int fd, int code, const std::string& reason) {
-    std::string body = std::to_string(code) + " " + reason + "\n";
-    tools::send_all(fd, "HTTP/1.1 " + std::to_string(code) + " " + reason +
+// Sends an answer of the proxy's own; `status` is code and reason in one.
+void reply(int fd, const std::string& status) {
+    std::string body = status + "\n";
+    tools::send_all(fd, "HTTP/1.1 " + status +
                             "\r\nContent-Type: text/plain\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
@@ -77,38 +78,33 @@
     }
 }
 
-void serve(int raw_fd) {
-    tools::Fd client(raw_fd);
+// Reads one request from `client`, sends it on to the server its route names
+// and relays until either side closes. Returns the status to refuse the
+// client with, or null when there is nothing to answer: no whole request
+// came, or the relay has run.
+const char* forward(const tools::Fd& client) {
     tools::set_io_timeouts(client.get(), io_timeout_s);
     std::string head, rest;
     if (!tools::read_head(client.get(), max_request_head, head, rest))
-        return;
+        return nullptr;
     auto req = tools::parse_request_head(head);
-    if (!req) {
-        reply(client.get(), 400, "Bad Request");
-        return;
-    }
-    if (req->method == "CONNECT") {
-        reply(client.get(), 501, "Not Implemented");
-        return;
-    }
+    if (!req)
+        return "400 Bad Request";
+    if (req->method == "CONNECT")
+        return "501 Not Implemented";
     auto url = tools::parse_http_url(req->target);
-    if (!url) {
-        reply(client.get(), 400, "Bad Request");
-        return;
-    }
+    if (!url)
+        return "400 Bad Request";
     auto target = proxy::route(g_routes, *url);
     if (!target) {
         std::fprintf(stderr, "forward-proxy: no route for %s\n", req->target.c_str());
-        reply(client.get(), 502, "Bad Gateway");
-        return;
+        return "502 Bad Gateway";
     }
     tools::Fd server = tools::connect_loopback(target->port);
     if (!server.valid()) {
         std::fprintf(stderr, "forward-proxy: %s: cannot connect to port %u\n", req->target.c_str(),
                      unsigned(target->port));
-        reply(client.get(), 502, "Bad Gateway");
-        return;
+        return "502 Bad Gateway";
     }
     tools::set_io_timeouts(server.get(), io_timeout_s);
     std::fprintf(stderr, "forward-proxy: %s %s -> 127.0.0.1:%u%s\n", req->method.c_str(),
@@ -123,16 +119,21 @@
             out += name + ": " + value + "\r\n";
     out += "Connection: close\r\n\r\n";
     out += rest;
-    if (!tools::send_all(server.get(), out)) {
-        reply(client.get(), 502, "Bad Gateway");
-        return;
-    }
+    if (!tools::send_all(server.get(), out))
+        return "502 Bad Gateway";
     // Streams are long: only a peer that stops reading for the whole timeout
     // ends the relay, never a quiet server.
     timeval none{};
     ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
     ::setsockopt(server.get(), SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
     relay(client.get(), server.get());
+    return nullptr;
+}
+
+void serve(int raw_fd) {
+    tools::Fd client(raw_fd);
+    if (const char* status = forward(client))
+        reply(client.get(), status);
 }
 
 long number(const std::string& option, const std::string& text, long low, long high) {
